When a definition names a type that does not exist, the checker says only "unknown type 'String'" and leaves the author to work out the right spelling. Most such mistakes are small: a swapped letter, a wrong capital, or a habit from C++ or Java such as `int` or `boolean`. The message should go on to propose the likely name when there is a close one. The proposal must suit the place: a field should not be offered a record or an interface, and a list element should be offered records only. When nothing is close, the message stays as it is.

The gap is in `resolve`. When a type of kind `Record` matches neither an interface nor a record, it reports "unknown type" with the quoted name and returns false. The list branch does the same for an element name that is not a record, an interface or a language word. Both messages are correct, but they stop at repeating what the author has just typed.

That is a pity, because the checker already holds what it needs to say more. The comment on `declared_` describes it as each accepted record or interface name, and the scalar words of the language are a short fixed set. An author who writes `String` for `string` is one letter away from a valid definition, and the message could say so.

I want the extra text to be a suffix. The message keeps its present beginning, and "; did you mean 'string'?" follows only when there is something to propose. A test or script that looks for "unknown type 'String'" inside the message still finds it, and a name with no close candidate gives exactly the text it gives today. A comparison of the whole message would notice the suffix, which is the difference being asked for.

There are two sources of proposals. The first is a small table of spellings from C++ and Java: `int`, `int32` and `int32_t` lead to `i32`, `long`, `int64` and `int64_t` lead to `i64`, and `boolean` leads to `bool`. Similarity cannot find these reliably. `int` differs from `i32` in two of its three letters, so any threshold that accepted that pair would accept nonsense for other short names. The second source is an edit distance to the names that are valid in that position.

For the distance, I count an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. Plain Levenshtein distance counts a swap as two steps. That matters for short names, because `Itme` for `Item` is the most ordinary kind of typing slip. The allowed distance is a third of the written name's length, with a ceiling of 2, so a four-letter name may be off by one step. With swaps counted as two steps, `Itme` would miss `Item`.

The swap step needs a third row in the computation, since it looks back two rows. It also raises the question of whether the early exit is still sound. The function gives up once a whole row exceeds the limit. A swap that jumps over that row starts from a cell two rows back and adds one. The diagonal neighbour of that starting cell, which lies in the skipped row, is never more than one above it. If that neighbour exceeds the limit, the result of the swap does too, so the exit is safe.

A proposal that the next run refuses is worse than none, so the position matters. The switch in `checkRecord` rejects records and interfaces as field types, and its comment says that only `i32`, `i64`, `bool`, `string` and list fields get past it. For a field I therefore compare only against the four scalar words. Parameters and results also consider declared records and interfaces, and `void` is considered for a result alone, since a parameter cannot be void. `resolve` cannot tell these positions apart from the `Type` it is given, so each of its callers has to pass the position in.

List elements follow their own rule, whatever the position. The existing message says that lists hold records only, so for a list I skip both the foreign spellings and the scalar words, and keep only declared names that `findRecord` knows. Otherwise `list<int>` would be answered with `i32`, and following that advice would lead straight to "lists hold records only".

I take the candidates from `declared_` and not from the record and interface vectors of the definition. By its comment, the map holds accepted names, so a record whose own name was refused is not proposed to somebody else. It is also a sorted map, which makes the result deterministic. Candidates are compared with a strict less-than, so on a tie the first one wins: a scalar word comes before a declared name, and declared names are considered in name order. This relies on the map being filled before any field or method is checked, which is the order the checker probably already needs to find clashing names.

Take a field of type `String`. Today the message is "unknown type 'String'". With the hint, the name has six characters, so the limit is 2, and `string` is one replacement away. The message becomes "unknown type 'String'; did you mean 'string'?". For `list<Itme>` beside a record `Item`, today's text is "unknown type 'Itme'". The limit for four characters is 1, the swap costs 1, and the text gains "; did you mean 'Item'?".

The same `Itme` written as a plain field type gets no hint. `Item` is not a legal field type, and none of the four scalar words is within one step. I considered proposing `list<Item>` there, but that would be guessing at a change of structure and not only at a spelling, so I leave it out. One imperfection remains on purpose: a oneway method with the result type `int` is told about `i32`, although the oneway rule then refuses any result other than void. The hint still names the right word for what was written, and the next message explains the other mistake.

Cost deserves a thought, because the loader promises bounded time on arbitrary input and a definition may contain very many unknown names. `Reporter` stops collecting after its limit of 50 diagnostics plus one closing entry, and `full()` tells when that point has been passed. The hint returns early in that case, since its text would be thrown away. For the names that are still reported, the difference in length rejects most candidates before any row is computed, and the row check ends most of the others quickly.

Very short names need no special case. A name of one or two characters has a limit of 0, so nothing but an identical candidate could match, and an identical usable name would normally have resolved already. `i8` therefore gets no proposal, which is right, because the language has no 8-bit integer. `u32` does lead to `i32`, as the nearest type that exists.

Tests should pin down the message for `String` as a field type, for `int` as a parameter type and for `list<Itme>` beside a record `Item`. The negative cases matter just as much: `Itme` as a plain field type, `list<int>` with no similar record, and a name unlike everything else should all keep the bare message. A result written `viod` should be offered `void`, while a parameter written the same way should not. A tie between `string` and a record called `Strings`, for a parameter of type `String`, would fix the preference for scalar words.

@@ -92,6 +92,50 @@
     return "?";
 }
 
+// Spellings of the scalar types that C++ and Java authors bring along, each mapped to the word this
+// language uses. They are too far from those words for editDistance to connect them.
+const std::map<std::string_view, std::string_view>& foreignTypeNames() {
+    static const std::map<std::string_view, std::string_view> kNames = {
+            {"boolean", "bool"}, {"int", "i32"},   {"int32", "i32"},  {"int32_t", "i32"},
+            {"int64", "i64"},    {"int64_t", "i64"}, {"long", "i64"}};
+    return kNames;
+}
+
+// The most typing slips a hint bridges; short names are allowed fewer.
+constexpr size_t kMaxTypos = 2;
+
+// Counts the single-character insertions, deletions, replacements and swaps of neighbours that
+// turn `a` into `b`. A result above `limit` means no more than "too far": the count stops there.
+size_t editDistance(std::string_view a, std::string_view b, size_t limit) {
+    const size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap > limit) return limit + 1;
+    // Three rows of the table are enough: a swap looks back two rows, every other step one.
+    std::vector<size_t> twoBack(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        size_t rowBest = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+            }
+            rowBest = std::min(rowBest, current[j]);
+        }
+        // No later row can come back under the limit, not even through a swap across this one.
+        if (rowBest > limit) return limit + 1;
+        twoBack.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Where a type is written. It decides which names a hint may propose there.
+enum class Place { Field, Result, Parameter };
+
 // Holds references to the definition and the reporter, so it must not outlive them. It lives only
 // for one checkDefinition call.
 class Checker {
@@ -177,16 +221,55 @@
         return true;
     }
 
+    // The end of an "unknown type" message: "; did you mean 'X'?" when a name that suits the place
+    // is close to the one written, otherwise nothing. Examples: "String" leads to 'string', "int"
+    // to 'i32', and "Itme" in a list to a record 'Item'.
+    std::string hint(const Type& type, Place place) const {
+        // A full reporter drops the message, so the search would be wasted.
+        if (report_.full()) return "";
+        // List elements are records whatever the place, so no scalar word is proposed for them.
+        const bool element = type.kind == TypeKind::List;
+        if (!element) {
+            auto it = foreignTypeNames().find(type.name);
+            if (it != foreignTypeNames().end()) return "; did you mean " + quoted(it->second) + "?";
+        }
+
+        const size_t limit = std::min(type.name.size() / 3, kMaxTypos);
+        size_t best = limit + 1;
+        std::string_view found;
+        // On a tie the candidate considered first stays.
+        auto consider = [&](std::string_view candidate) {
+            const size_t distance = editDistance(type.name, candidate, limit);
+            if (distance < best) {
+                best = distance;
+                found = candidate;
+            }
+        };
+        if (!element) {
+            for (std::string_view word : {"bool", "i32", "i64", "string"}) consider(word);
+            if (place == Place::Result) consider("void");
+        }
+        // A field can be neither a record nor an interface, so it is offered no declared name.
+        if (element || place != Place::Field) {
+            for (const auto& entry : declared_) {
+                if (!element || def_.findRecord(entry.first) != nullptr) consider(entry.first);
+            }
+        }
+        if (found.empty()) return "";
+        return "; did you mean " + quoted(found) + "?";
+    }
+
     // Resolves a named type to a record or an interface and checks the
-    // nullability mark. Returns false after reporting.
-    bool resolve(Type& type) {
+    // nullability mark. Returns false after reporting. `place` only shapes
+    // the hint given with an unknown name.
+    bool resolve(Type& type, Place place) {
         // A Record-kind type whose name matches an interface is rewritten to Interface in place,
         // so the nullability test and the callers' switches see the corrected kind.
         if (type.kind == TypeKind::Record) {
             if (def_.findInterface(type.name) != nullptr) {
                 type.kind = TypeKind::Interface;
             } else if (def_.findRecord(type.name) == nullptr) {
-                report_.error(type.where, "unknown type " + quoted(type.name));
+                report_.error(type.where, "unknown type " + quoted(type.name) + hint(type, place));
                 return false;
             }
         } else if (type.kind == TypeKind::List && def_.findRecord(type.name) == nullptr) {
@@ -195,7 +278,7 @@
             report_.error(type.where, def_.findInterface(type.name) != nullptr ||
                                                       languageWords().count(type.name) != 0
                                               ? "lists hold records only, not " + quoted(type.name)
-                                              : "unknown type " + quoted(type.name));
+                                              : "unknown type " + quoted(type.name) + hint(type, place));
             return false;
         }
         // Only string may carry '?': "i32?" gets the no-null-form message, and "IFoo?" is told to
@@ -224,7 +307,7 @@
                 }
             }
             // After a failed resolve, the default is not checked, since the type is unknown.
-            if (!resolve(field.type)) continue;
+            if (!resolve(field.type, Place::Field)) continue;
             // Only i32, i64, bool, string and list fields get past this switch to checkDefault.
             switch (field.type.kind) {
                 case TypeKind::Void:
@@ -324,7 +407,8 @@
     void checkSignature(Method& method) {
         // The oneway result test runs only when the result resolved, so an unknown result type is
         // not reported twice.
-        if (resolve(method.result) && method.oneway && method.result.kind != TypeKind::Void) {
+        if (resolve(method.result, Place::Result) && method.oneway &&
+            method.result.kind != TypeKind::Void) {
             report_.error(method.result.where, "a oneway method cannot return a result");
         }
         std::set<std::string> names;
@@ -334,7 +418,7 @@
                 !names.insert(parameter.name).second) {
                 report_.error(parameter.where, "parameter " + quoted(parameter.name) + " is already declared");
             }
-            if (!resolve(parameter.type)) continue;
+            if (!resolve(parameter.type, Place::Parameter)) continue;
             if (parameter.type.kind == TypeKind::Void) {
                 report_.error(parameter.type.where, "a parameter cannot be void");
             } else if (method.oneway && parameter.direction == Direction::Out) {
@@ -387,7 +471,8 @@
 
     Definition& def_;
     Reporter& report_;
-    // Each accepted record or interface name and where it was first declared.
+    // Each accepted record or interface name and where it was first declared. hint() proposes
+    // names from here, so a refused name is never offered.
     std::map<std::string, Location> declared_;
     // Each class name generated beside an interface, mapped to the interface that generates it.
     std::map<std::string, std::string> generatedNames_;
